WideToUtf8Text should accept wide text that spells a code point above U+FFFF as a UTF-16 surrogate pair. Today each half is converted separately, so the pair for one emoji becomes two U+FFFD, or U+FFFD and a stray byte when the second half looks like an escaped byte. Programs written for Windows build such text, and its titles and file names come out damaged. A high surrogate directly followed by a low one should become the single UTF-8 character it stands for, under both Escape and Replace. Unpaired surrogates, and byte strings passed through Utf8ToWideText and back, must convert as they do now.

WideToUtf8Text walks the text one wchar_t at a time and gives each value to AppendUtf8 separately. That is right for text in which every wchar_t is a whole code point. It is wrong for text in UTF-16 form, where a code point above U+FFFF takes two units. Neither half is a code point on its own, and AppendUtf8 has no way to know that the other half is next to it.

Take U+1F600, which UTF-16 writes as 0xD83D 0xDE00. Under the present lines both values fall in the range 0xD800..0xDFFF, and neither is in 0xDC80..0xDCFF. Each one therefore becomes U+FFFD, and the output is EF BF BD EF BF BD in both modes. With the halves joined, the output is F0 9F 98 80.

The second example is worse. U+1F480 is 0xD83D 0xDC80, and its low half lies exactly in the range that IsEscape accepts. Under Escape the present code writes U+FFFD for the high half and then the raw byte 0x80 for the low half. The result is EF BF BD 80, which is not even well-formed UTF-8. Under Replace it is U+FFFD twice. After the change both modes give F0 9F 92 80.

This matters because the layer serves code written for Windows, where wide text is UTF-16. Such text can hold pairs if it comes from a literal with explicit surrogates, or from UTF-16 data widened unit by unit. WideToUtf8Text supplies message box text and file paths, among other things. A pair in a path currently leads to a different file name from the one the program meant, so the error is not only cosmetic.

The join has to happen before AppendUtf8 looks for an escape, because the value 0xDC80 alone cannot tell whether it is an escaped byte or the second half of a pair. Only the preceding unit can tell. I therefore put the decision in a small reader, ReadWide, which returns the code point at the start of a view and the number of wchar_t it takes. This mirrors how DecodeOne reports its length, so the loop in WideToUtf8Text gets a familiar shape: read, append, advance. The alternative is to let AppendUtf8 remember a pending high surrogate between calls. That would need extra state and a flush at the end of the text, for no gain.

The main danger is the promise that a byte string survives the trip to wide text and back. Escapes are low surrogates, so a high surrogate in front of one would now absorb it. Decoded text cannot contain that combination. DecodeOne rejects a sequence that encodes a surrogate, and Escape adds only values of the form 0xDC00 plus a byte, which are never high surrogates. The bytes ED A0 BD, for instance, are an encoded 0xD83D. They fail in DecodeOne and become U+DCED U+DCA0 U+DCBD, three low surrogates with nothing to pair with, and they return as the same three bytes. I state this in a comment beside the check in DecodeOne, because the round trip now depends on that check as well.

One ambiguity remains, for text that a program assembles itself. If it places a lone high surrogate directly before an escaped byte, the two now read as a pair. Today that gives U+FFFD and the byte; afterwards it gives one four-byte character. I accept this, because the sequence is exactly what UTF-16 defines as a pair, and a lone high surrogate before an escape is not meaningful text in the first place.

Everything that is not a complete pair keeps its present treatment. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned alone with length 1 and becomes U+FFFD. The unit after it is then read afresh, so 0xD83D 0xD83D 0xDE00 gives one U+FFFD and then the character. A low surrogate without a high one before it still becomes its byte under Escape if it is in 0xDC80..0xDCFF, and U+FFFD otherwise. A pair divided between two separate calls also stays unpaired, since each call sees only its own view.

I leave the opposite direction as it is. Utf8ToWideText keeps producing one wchar_t per code point, because emitting pairs would change lengths and contents for callers that rely on that form. As a result, a pair converted to UTF-8 and back returns as a single wchar_t, not as two. The comment at the top of the file says one wchar_t per code point in both directions, which is no longer accurate, so it has to distinguish the text the file makes from the text it takes.

The surrogate range test is written out twice today, once in AppendUtf8 and once in DecodeOne. Since I need tests for the high and the low half anyway, I define IsSurrogate from those two and use it in both places. The bounds do not change: high is 0xD800..0xDBFF, low is 0xDC00..0xDFFF, and together they cover 0xD800..0xDFFF. The arithmetic that joins a pair is constexpr, so a static_assert can pin both ends of its range: 0xD800 0xDC00 gives 0x10000, and 0xDBFF 0xDFFF gives 0x10FFFF. A joined value therefore never reaches the U+FFFD branch.

A test should pin U+1F600 and U+1F480 in both modes, the second because its low half overlaps the escapes. It should also cover a high surrogate at the end of the text, one before an ordinary letter, two high surrogates before a low one, and a lone U+DCE9 that still gives the byte 0xE9 under Escape. Finally, a round trip of the bytes ED A0 BD ED B2 80, an encoded pair, should return the same six bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text and UTF-8, one wchar_t per code point in both directions, escaping or
- * replacing bytes that are not well-formed UTF-8 as NonUtf8 asks. It also copies wide text into
- * fixed caller buffers. Utf8ToWideText decodes with DecodeOne, and WideToUtf8Text encodes with
- * AppendUtf8.
+ * Converts between wide text and UTF-8, escaping or replacing bytes that are not well-formed UTF-8
+ * as NonUtf8 asks. The wide text it makes has one wchar_t per code point; the wide text it takes
+ * may also hold a code point above U+FFFF as a UTF-16 surrogate pair. It also copies wide text into
+ * fixed caller buffers. Utf8ToWideText decodes with DecodeOne, and WideToUtf8Text reads with
+ * ReadWide and encodes with AppendUtf8.
  */
 #include "win32/Text.h"
 
@@ -16,15 +17,30 @@
 // from a byte.
 constexpr bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The escapes
+// are low surrogates too, so only the unit before one tells which of the two it is.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a surrogate pair stands for: ten bits from each half, above 0x10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one code point as ReadWide gives it: pairs are joined by then, so a surrogate here is
+// an unpaired one.
 void AppendUtf8(std::string& out, char32_t c, NonUtf8 bytes) {
     if (bytes == NonUtf8::Escape && IsEscape(c)) {
         // U+DCE9 gives back the byte 0xE9.
         out += static_cast<char>(c - kEscapeBase);
         return;
     }
-    // Any other surrogate, a value above U+10FFFF, and under Replace an escape too, becomes
-    // U+FFFD, so Replace output is well-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // Any other unpaired surrogate, a value above U+10FFFF, and under Replace an escape too,
+    // becomes U+FFFD, so Replace output is well-formed UTF-8.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -63,9 +79,24 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail here: C0 80 decodes to 0, below the 0x80 minimum for two bytes.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Encoded surrogates fail too, so decoded text never holds a high surrogate, and ReadWide
+    // cannot take an escape in it for the second half of a pair.
+    if (c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) return 0;
     length = static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// The code point at the start of `text`, which is not empty, with the number of wchar_t it takes
+// in `length`: 2 for a surrogate pair, 1 for anything else. An unpaired surrogate comes back as
+// it is.
+char32_t ReadWide(std::wstring_view text, std::size_t& length) {
+    length = 1;
+    const char32_t c = static_cast<char32_t>(text[0]);
+    if (!IsHighSurrogate(c) || text.size() < 2) return c;
+    const char32_t next = static_cast<char32_t>(text[1]);
+    if (!IsLowSurrogate(next)) return c;
+    length = 2;
+    return JoinSurrogates(c, next);
 }
 
 }  // namespace
@@ -73,7 +104,13 @@
 std::string WideToUtf8Text(std::wstring_view text, NonUtf8 bytes) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c), bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        // D83D DC80 is U+1F480, not U+FFFD and the byte 0x80.
+        std::size_t length = 0;
+        const char32_t c = ReadWide(text.substr(i), length);
+        AppendUtf8(out, c, bytes);
+        i += length;
+    }
     return out;
 }
 
